The tests treat control characters in a list as separators and never check Ctrl-Z, which ends a text file's contents. Pin down that names after a Ctrl-Z are ignored, in a list file and with /a, so that a regression cannot roll forward unintended files.

The comment on ListFileSeparators says that control characters separate names, without exception. That is too broad: the program's text reader takes a Ctrl-Z byte as the end of the contents. A reader who trusts the comment would expect a list holding a.dat, a Ctrl-Z and b.dat to give two listings, whereas the program should stop after a.dat. The neighbouring expectations do not settle the question, so a change that turned Ctrl-Z into an ordinary separator could go unnoticed.

I want a test in which the wrong behaviour gives visibly different output. Both A.DAT and B.DAT are therefore configured, and the Ctrl-Z stands directly between a.dat and b.dat in the list file. If the byte merely separated names, the second listing would appear as well. The expected output is the banner and the listing of a.dat, with status 0. This also shows that the byte ends the name before it, with no blank needed.

With /a the configuration file is itself the list, so the same rule should hold there. I put the Ctrl-Z at the start of the second line and expect only \WORK\A.DAT to be listed. The entry before the byte is complete, so the test does not depend on how a half-read entry would be treated. It also makes no claim about how a single data file is looked up in a configuration file that holds a Ctrl-Z.

The remaining edge case is a list that begins with Ctrl-Z. It belongs in the table that already covers an empty list and one of blanks only, because it should behave like them: banner and status 0. Its contents are a Ctrl-Z, a blank and x.dat. If reading went on past the byte, x.dat would be reported as not configured and the status would be 1, as in the table's row for x.dat and y.dat. The separator comment has to exclude Ctrl-Z, and the existing checks stay as they are.

@@ -57,7 +57,23 @@
              1);
 }
 
-// Control characters, blanks and the bytes from 128 up all separate names.
+// A Ctrl-Z byte ends the contents of a list: the names after it are not read,
+// neither in a list file nor in the configuration file that /a takes as one.
+TEST_F(FileListTest, CtrlZEndsTheList) {
+  WriteConfig("\\WORK\\A.DAT=\\LOGS\\A.LOG\r\n\\WORK\\B.DAT=\\LOGS\\B.LOG\r\n");
+  sandbox_.WriteFile("work/files.lst",
+                     "a.dat\x1a"
+                     "b.dat\r\n");
+  EXPECT_RUN(Run({"@files.lst", "/l"}, "/work"),
+             std::string(kBanner) + ListingA("a.dat", "\\LOGS\\A.LOG"), 0);
+
+  WriteConfig("\\WORK\\A.DAT=\\LOGS\\A.LOG\r\n\x1a\\WORK\\B.DAT=\\LOGS\\B.LOG\r\n");
+  EXPECT_RUN(Run({"/a", "/l"}, "/work"),
+             std::string(kBanner) + ListingA("\\WORK\\A.DAT", "\\LOGS\\A.LOG"), 0);
+}
+
+// Control characters other than Ctrl-Z, blanks and the bytes from 128 up all
+// separate names.
 TEST_F(FileListTest, ListFileSeparators) {
   WriteConfig("\\WORK\\A.DAT=\\LOGS\\A.LOG\r\n\\WORK\\B.DAT=\\LOGS\\B.LOG\r\n");
   sandbox_.WriteFile("work/files.lst",
@@ -95,6 +111,7 @@
   } cases[] = {
       {"", std::string(kBanner), 0},
       {" \r\n\t\r\n", std::string(kBanner), 0},
+      {"\x1a x.dat", std::string(kBanner), 0},
       {"x.dat\r\ny.dat", std::string(kBanner) + NotConfigured("x.dat") + NotConfigured("y.dat"), 1},
   };
   for (const auto& c : cases) {
